An archive can hold the same entry name more than once, for example a tar to which a corrected page was appended. Today the list shows every copy as a separate picture. The copies share one identity, the outdated version sits beside its replacement, and ComicInfo page marks land on the wrong pages. List such a picture once, as the version that extraction would leave, but do not let an empty repeat hide a copy with content. Likewise, when an archive has several ComicInfo.xml entries and the last one does not read, use an earlier one that does, within a small limit on attempts.

AddArchiveItems walks the files of the reader in table order and pushes one PictureItem for each entry that passes the picture name and macOS resource checks. Nothing in that loop looks at whether the name has been pushed before. An archive whose table holds "01.jpg" twice therefore produces two items with the same name and different entryIndex values.

Such archives are legitimate. Appending a file to a tar does not rewrite the earlier copy, it only adds another entry at the end, and some ZIP writers do the same. When such an archive is extracted, the later copy normally overwrites the earlier one, so the user sees one file. The viewer is the odd one out, because it shows both.

The duplicates matter beyond the extra page. picture_list.h defines the entry name as the identity of an archive picture, and IndexOf returns the first index whose key matches. With two equal keys, looking up "01.jpg" can never reach the second copy. If the sort keeps equal names in table order, as the stable sort promised by the header should, the lookup finds the outdated version.

The page marks suffer as well. The header says that ComicInfo marks count pictures in name order, as the list has them when it opens. Take a table with "01.jpg" at index 0, "02.jpg" at 1, "03.jpg" at 2 and a corrected "01.jpg" at 3. The present loop yields four items, which sort as 01, 01, 02, 03. A mark for Image 1, which the book means for "02.jpg", then falls on the second "01.jpg", and each later mark is off by one too.

With the new lines, DropReplacedItems runs after the loop and records entryIndex 0 as replaced, because index 3 has the same name and has content. Three items remain, with entry indices 1, 2 and 3, and sorting by name gives 01, 02, 03. Image 1 is "02.jpg" again, and "01.jpg" is the corrected version.

I pick the survivor by table position and not by the modified field. The modified time can be 0 when it is unknown, and a corrected page may well carry an older date than the one it replaces. Position is what extraction follows, so it is the rule that gives the user the same picture in both places.

There is one exception to "the last one wins". A repeated entry can have size 0, for example when a tar stores the second mention of a file as a link, if the reader reports that as a file at all. I have not checked which of those the stream reader lets through. Letting such an entry win would trade a working page for an unreadable one, so an entry of size 0 replaces only another entry of size 0. With "01.jpg" at size 900 followed by "01.jpg" at size 0, the new lines keep the first; with both at 0 they keep the last. A single empty entry stays listed as it is today, because nothing repeats its name.

Names are compared exactly, because that is how the header defines identity. "Page.jpg" and "page.jpg" are two pictures and both stay. Folding case here would hide real files in archives made on case-sensitive systems, so NaturalCompare is the wrong tool even though it is at hand.

I do the work on list.items after the loop instead of inside it. The loop moves each name out of its ArchiveFile, and the item vector may reallocate as it grows, so string_view keys taken during the loop could dangle. Once the loop is finished the names stay put until the erase, and the map is not consulted after that. The set holds table indices, which are unique per entry, so the erase does not depend on the order in which items are visited. In the usual archive the set is empty and the function returns without touching the list.

The metadata has a related weakness. The loop stores a single index in comicInfo and overwrites it for each matching entry, so only the last candidate is ever read. IsComicInfoName ignores letter case because tagging programs differ, which means that one archive can easily hold both "ComicInfo.xml" and "comicinfo.xml". If the first reads and the second is malformed, the present lines read only the second and leave list.comicInfo empty, although the comment on AddArchiveItems promises the metadata when there is one that reads.

The new lines collect every candidate index and let ReadComicInfo try them from the last to the first. With a good entry at index 4 and a malformed one at index 5, it reads 5, sees a status other than Ok, and goes on to 4. When the last candidate reads, the result is exactly the one we get today. The size check against kComicInfoMaxBytes stays in the loop, so an oversized entry still never becomes a candidate.

I cap the attempts at four. This runs while the archive is being opened, and each attempt can read and parse up to 1 MiB, so an archive with thousands of broken candidates should not hold up the opening. Four is ample for a couple of tagging programs having each left a file. Candidates are not passed through the duplicate rule: if the latest copy of the metadata is damaged, an older copy of it is still more useful than none.

No signature or struct in the headers has to change. ReadItemBytes takes the entryIndex from the item, so the surviving item reads the content of its own table entry. The one visible difference for callers is a shorter list for archives with repeated names, and metadata appearing where there was none before. An archive with distinct names and a single ComicInfo.xml gives the same items and the same metadata.

Tests should open an archive with a repeated picture name and check the item count, the bytes that ReadItemBytes returns, and the start index when startEntry is the repeated name. Another case should put an empty repeat after a copy with content, and a third should keep two names that differ only in case. For the metadata, one archive with a good entry followed by a malformed one should yield the good title, and one with two good entries should still yield the last.

@@ -2,6 +2,8 @@
 // reading a picture's bytes, and finding the sibling folders.
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/paths.h"
 #include "core/sources/archive_open.h"
@@ -19,23 +21,65 @@
 constexpr std::string_view kMacResourceFolder = "__MACOSX/";
 constexpr std::string_view kMacResourcePrefix = "._";
 
+// How many ComicInfo.xml entries of one archive are tried before it counts as having none: each may
+// cost reading and parsing kComicInfoMaxBytes while the archive is being opened.
+constexpr size_t kComicInfoMaxTries = 4;
+
 bool IsHiddenName(std::string_view name) { return name.starts_with('.'); }
 
-// Adds the archive's pictures and reads its ComicInfo.xml, when it has one that reads.
+// Drops the archive pictures that another entry of the same name replaces. Appending a file to an
+// archive that already holds it leaves the old version in the table; extracting ends with the last
+// one, and so does the list. An entry without content (a link, say) replaces only another one without
+// content. Names compare exactly, as KeyOf does. items are in table order, and so are those kept.
+void DropReplacedItems(std::vector<PictureItem>& items) {
+  std::unordered_map<std::string_view, size_t> current;  // name -> position of the version to keep
+  current.reserve(items.size());
+  std::unordered_set<uint64_t> replaced;  // entry indices
+  for (size_t at = 0; at < items.size(); ++at) {
+    auto [known, isNew] = current.try_emplace(items[at].name, at);
+    if (isNew) continue;
+    const PictureItem& earlier = items[known->second];
+    if (items[at].size > 0 || earlier.size == 0) {
+      replaced.insert(earlier.entryIndex);
+      known->second = at;
+    } else {
+      replaced.insert(items[at].entryIndex);
+    }
+  }
+  if (replaced.empty()) return;
+  // The names in current point into items, so it is not used from here on.
+  std::erase_if(items, [&](const PictureItem& item) { return replaced.contains(item.entryIndex); });
+}
+
+// Reads the book's metadata from the last of the candidates (entry indices in table order) that
+// reads; nothing when none of the last kComicInfoMaxTries does.
+std::optional<ComicInfo> ReadComicInfo(ArchiveReader& reader, const std::vector<uint64_t>& candidates) {
+  const size_t tries = std::min(candidates.size(), kComicInfoMaxTries);
+  std::vector<uint8_t> bytes;
+  for (size_t tried = 0; tried < tries; ++tried) {
+    const uint64_t index = candidates[candidates.size() - 1 - tried];
+    if (reader.ReadEntry(index, bytes) != ZipStatus::Ok) continue;
+    ComicInfoRead read = ParseComicInfo(bytes);
+    if (read.status == ComicInfoStatus::Ok) return std::move(read.info);
+  }
+  return std::nullopt;
+}
+
+// Adds the archive's pictures, each name once, and reads its ComicInfo.xml, when it has one that
+// reads. Tagging programs differ in the name's letter case, so there can be several.
 void AddArchiveItems(ArchiveReader& reader, PictureList& list) {
-  std::optional<uint64_t> comicInfo;
+  std::vector<uint64_t> comicInfos;
   for (ArchiveFile& file : reader.Files()) {
-    if (IsComicInfoName(file.name) && file.size <= kComicInfoMaxBytes) comicInfo = file.index;
+    if (IsComicInfoName(file.name) && file.size <= kComicInfoMaxBytes) comicInfos.push_back(file.index);
     if (!IsPictureName(file.name) || file.name.starts_with(kMacResourceFolder) ||
         FileNameOf(file.name).starts_with(kMacResourcePrefix)) {
       continue;
     }
     list.items.push_back({std::move(file.name), {}, file.index, file.size, file.modified});
   }
-  std::vector<uint8_t> bytes;
-  if (!comicInfo || reader.ReadEntry(*comicInfo, bytes) != ZipStatus::Ok) return;
-  ComicInfoRead read = ParseComicInfo(bytes);
-  if (read.status == ComicInfoStatus::Ok) list.comicInfo = std::move(read.info);
+  // The page marks count the pictures in name order, so a name listed twice would shift them.
+  DropReplacedItems(list.items);
+  list.comicInfo = ReadComicInfo(reader, comicInfos);
 }
 
 // Lists the pictures of a folder. A hidden file is listed only when it is the opened file. Names are
